The Armut handover tells the table too little. When the taker gives cards back, it says just "Mit Trumpf zurück" or "Ohne Trumpf zurück", so the other players do not learn whether one, two or three trumps went back, although that matters for the play that follows. When every other seat refuses, the game ends without a word about the reason. The taker should say how many trumps it returns, and the Armut player should say that nobody takes the Armut. The computer seats should also react by voice to a taker found, to nobody taking, and to the cards returned.

The handover is a small state machine in `armut()`, driven by `b.subcounter` through the reference `st`. In step 8 the taker's three cards lie on the pile. The present loop folds `istrump` over them into a `bool`, and the speech picks one of two texts from it. The number of trumps is therefore at hand in that loop and is thrown away.

The second gap is in step 3. When the turn comes back to `b.armutplayer`, every other seat has refused. The code then resets `b.solokind`, sets `g.substep` to 1 and moves to `phTricks`, without calling `speak`. The listener has heard the refusals, but nothing says that they end the game. A short sentence from the Armut player closes that gap, and it belongs in this branch because the situation is certain there.

For the count I replace the `bool` with an `int` and keep the same loop over `pile.slot[i].card` with `istrump`. A new helper, `givebacktext`, turns the number into the sentence. The text for zero trumps stays "Ohne Trumpf zurück". One, two and three trumps get "Mit einem Trumpf zurück", "Mit zwei Trümpfen zurück" and "Mit drei Trümpfen zurück". I write the numbers as words because the German singular and plural differ, and a single format string with a digit would read wrongly for one of them.

Take a pile with two trumps and one plain card. Under the present lines `trump` becomes true and the taker says "Mit Trumpf zurück", exactly as it would with one trump or with three. Under the new lines `trumps` is 2 and the taker says "Mit zwei Trümpfen zurück". With three plain cards the sentence is the same before and after, so the only wording that changes is that of a return with trumps.

The voice reactions need the same guards that `comment` applies now: a valid seat, an existing sound container, and no comment for a seat of `kind` 2 in a network game, which is a human at another program. Copying those two conditions would leave two places to maintain. I move them into `commentvoice`, which returns the container or a null pointer, and `comment` asks it first. For its callers `comment` still leaves under the same conditions and then uses the same container.

The obvious alternative is to give `comment` further occasion numbers. I decide against it because `comment` is declared for the rest of the program with a documented list of occasions, 1 to 6, and new numbers would make that list incomplete. The Armut reactions are needed only inside the handover, so a local `armutcomment(seat, pleased)` fits better. It says nothing for seat 1, so the local player does not hear a reaction put into their own mouth.

`armutcomment` uses the mood range 1 to 2 for a pleased seat and -2 to -1 for an annoyed one, both with the last argument 60. `comment` passes 2, 3 and 90 when a special is won, so I treat the Armut as a milder event. I read the last argument as the chance or weight of a comment. That is probably right, but it should be confirmed against the sound container before the values are tuned.

When a taker is found, two parties have a reason to react: the Armut player, who is relieved, and the two seats that now play against the pair. Letting both talk at once would clutter the table. `remarktaker` therefore draws from `gtool::cosmeticrandom()` and lets one side speak. I use that generator and not the one for the game, because a voice remark must not influence deals or computer play.

Suppose seat 2 holds the Armut and seat 4 takes it. If the draw is below 0.5, seat 2 makes a pleased comment. Otherwise the loop looks at seats 1, 2 and 3 in that order. Seat 1 is refused by `armutcomment`, seat 2 is skipped as the Armut player, and seat 3 makes the annoyed comment. This is why `armutcomment` answers whether it handed a comment to the container: the loop can pass over a silent seat and try the next one. If no opponent may comment, nothing is heard, which is acceptable for a remark.

After the return, only the Armut player reacts. Two or three trumps strengthen a hand that was short of them, so the seat is pleased, and none at all annoys it. A single trump gives no clear reason for either mood, so that case stays without a comment. In the refused game the Armut player says "Niemand nimmt mit" and may add an annoyed comment. Both calls come before the phase changes and touch neither `st` nor `g.substep`, so the branch still leads to `phTricks` with sub-step 1.

The new sentence for the refused game uses code 1, like the other speeches of the handover, and the returned-trump sentence keeps the code it has. What still has to be checked is whether anything outside the flow, such as a recorded voice or a help text, matches the old wording "Mit Trumpf zurück". A match on the exact words would need the new sentences too. The block gets no new field, so this adds nothing to what a saved game would have to hold.

A test should lay zero, one, two and three trumps on the pile, run step 8 and compare the spoken sentence, and also check that `st` becomes 5 and the pile goes to the Armut player. A second test should let all three other seats refuse and expect "Niemand nimmt mit" from the Armut player, then phase `phTricks` with sub-step 1. The handover should also run through without a sound container, where `commentvoice` answers null and only the speeches remain.

@@ -64,6 +64,14 @@
 bool dealsbackwards() { return gs().direction != 0; }
 
 void speak(const std::string& text, int seat, int code) { gtool::speak(text, seat, code, false); }
+
+// The sound container when a voice comment of the seat may come from this program; null for
+// a bad seat, without sound, and for a human at another program.
+central::TSoundContainer* commentvoice(int seat) {
+  if (!validseat(seat) || !central::soundcontainer()) return nullptr;
+  if (central::isnetgame() && central::cg().seat[seat].kind == 2) return nullptr;
+  return central::soundcontainer().get();
+}
 
 bool holdsbothqueens(int seat) { return table::countheld(seat, kreuzdame) >= 2; }
 
@@ -359,8 +367,46 @@
   rebuildtrumps();
 }
 
+// What the taker of the Armut says as it gives its three cards back: how many are trumps.
+std::string givebacktext(int trumps) {
+  switch (trumps) {
+    case 0: return "Ohne Trumpf zurück";
+    case 1: return "Mit einem Trumpf zurück";
+    case 2: return "Mit zwei Trümpfen zurück";
+    default: return "Mit drei Trümpfen zurück";
+  }
+}
+
+// A seat's voice comment on the Armut, pleased or annoyed; false when the seat makes none
+// (seat 1 never does).
+bool armutcomment(int seat, bool pleased) {
+  if (seat == 1) return false;
+  central::TSoundContainer* const voice = commentvoice(seat);
+  if (!voice) return false;
+  if (pleased)
+    voice->comment(seat, 0, 1, 2, 60);
+  else
+    voice->comment(seat, 0, -2, -1, 60);
+  return true;
+}
+
+// The Armut has found its taker: either the Armut player is pleased, or one of the two
+// seats that now play against the pair is annoyed.
+void remarktaker(int taker) {
+  const int armutplayer = block().armutplayer;
+  if (gtool::cosmeticrandom().real() < 0.5) {
+    armutcomment(armutplayer, true);
+    return;
+  }
+  for (int k = 1; k < seats; ++k) {
+    const int seat = seatafter(taker, k);
+    if (seat != armutplayer && armutcomment(seat, false)) return;
+  }
+}
+
 // The Armut handover: the Armut player lays three cards onto the pile, the seats after him
-// are asked in turn whether they take them, the taker gives three back.
+// are asked in turn whether they take them, the taker gives three back and says how many of
+// them are trumps.
 void armut() {
   central::TGameState& g = gs();
   central::TDoppelkopfBlock& b = block();
@@ -432,7 +478,9 @@
       }
       if (st == 3) {
         if (seat == b.armutplayer) {
-          // Every other seat refused: the game ends unplayed.
+          // Every other seat refused: the game ends unplayed, and the Armut player says why.
+          speak("Niemand nimmt mit", seat, 1);
+          armutcomment(seat, false);
           b.solokind = kNormal;
           g.substep = 1;
           g.phase = phTricks;
@@ -446,6 +494,7 @@
       if (answer() == aTake) {
         b.armuttaker = seat;
         speak("Ich nehme mit", seat, 1);
+        remarktaker(seat);
         updateparties(11, seat);
         updateparties(8, seat);
         glu::amove(table::dealpile, pile.anz, seat, 0, glu::amtMove, pile.anz, 0);
@@ -457,9 +506,12 @@
       }
       break;
     case 8: {
-      bool trump = false;
-      for (int i = 1; i <= pile.anz; ++i) trump = trump || istrump(pile.slot[i].card);
-      speak(trump ? "Mit Trumpf zurück" : "Ohne Trumpf zurück", seat, 1);
+      int trumps = 0;
+      for (int i = 1; i <= pile.anz; ++i)
+        if (istrump(pile.slot[i].card)) ++trumps;
+      speak(givebacktext(trumps), seat, 1);
+      // A single trump is neither good nor bad news for the Armut player.
+      if (trumps != 1) armutcomment(b.armutplayer, trumps > 1);
       g.akspieler = b.armutplayer;
       glu::amove(table::dealpile, pile.anz, b.armutplayer, 0, glu::amtMove, pile.anz, 0);
       st = 5;
@@ -706,9 +758,9 @@
 }
 
 void comment(int occasion, int seat, int value) {
-  if (!validseat(seat) || !central::soundcontainer()) return;
-  if (central::isnetgame() && central::cg().seat[seat].kind == 2) return;
-  central::TSoundContainer& sound = *central::soundcontainer();
+  central::TSoundContainer* const voice = commentvoice(seat);
+  if (!voice) return;
+  central::TSoundContainer& sound = *voice;
   const int rating = value >= 4 ? 95 : value == 3 ? 90 : value == 2 ? 85 : 75;
   switch (occasion) {
     case 1: sound.comment(seat, 0, 2, 3, 90); break;
